The humanoid rig tests mostly look at one figure at a time and judge it by one joint. Passengers share a controller file, but no test has two of them in the scene doing different things. The repeatability test compares only the head, so drifting feet or arms would pass. The walk clip test looks only at the left foot once the clip stops. Please cover two passengers on one controller at different points of the trip. Also make the repeatability check and the check after the clip stops cover the body's main joints, and have a failure there name the joint.

The fixture is built around a single rig. figure() builds one, stores it in m_rig and returns its Animator, and world() reads only from m_rig. The comment above figure() tells a test that wants a second figure to destroy the first one itself. That suits tests that use one figure after another, but it steers every test away from having two figures alive together.

That matters because a loaded controller is shared by every animator that names it. Parameter values, current states and times are meant to belong to each Animator, and only the description of states and transitions is common. If any of the per-figure data ended up in the shared part, a single passenger would still behave perfectly. Only two passengers doing different things at the same moment can show that mistake.

The second weakness is how little of the body is judged. The repeatability test stores world(HumanoidRig::head) for each of its 400 frames and compares the two lists. The head hangs from the hips through the spine, chest and neck, so nothing that goes wrong in a leg or an arm reaches it. Suppose the left foot were 0.02 away in frame 200 of the second run while the head matched. The present comparison of heads passes, because no foot position is ever recorded.

The walk clip test has a similar blind spot. After player->stop() and two frames it asks that the left foot is within 0.01 of where it stood at the start. A foot is a poor witness for an idle figure, since it probably hardly moves while idling. If the Animator had stood still under the clip, its idle pose would lag by the 30 frames the clip ran, which is half a second, and the foot could still pass.

I start with the fixture. world() gets a second form that takes the rig as a Node reference, and the existing one-argument form calls it with *m_rig, so every present call keeps its meaning. Component::node() already returns the node an Animator sits on, so a test that keeps the Animator from an earlier figure() call can reach its rig without further bookkeeping. I prefer this to a list of rigs with indices in the fixture, because the Animator pointer already identifies the figure.

Next to it I add pose(), which returns the world positions of a fixed list of joints. The list holds the eleven paths that HumanoidRig names: hips, chest, head, and the upper arm, lower arm, hand and foot of both sides. Using those constants avoids spelling paths by hand, and a position at the end of a limb depends on the rotations of the joints above it, so a wrong knee shows in the foot. Turns of the end joints themselves, such as a hand twisting in place, do not show in positions, and I accept that for these tests.

The new test puts two passengers in the scene and lets the second follow the first through passenger_trip, one turn behind. In each turn the first passenger receives the bools of beat number turn, the second receives those of beat turn - 1, and both then get 90 frames to settle. The loop runs one turn longer than the table, so that the second passenger finishes its trip too. During that extra turn the first gets no new parameters and has to stay in the last state it reached.

Before its own first beat the second passenger is expected to be in "Idle". The walk clip test already relies on this for a passenger whose bools nobody has set. The two expected states live in local variables that change only when a beat is given, so the first turn and the extra turn need no special index arithmetic in the checks.

State names alone do not prove that the right figure is posed, so the test also compares hip heights while the second passenger is in "Sit". The first passenger has gone one beat further by then and should be standing up. Standing hips are near 0.95, and I take about 0.5 for seated hips, which gives a gap of roughly 0.45. Requiring more than 0.3 leaves room for small differences in the clips, while two figures sharing one pose would give a gap of 0 and fail.

In the repeatability test I record the whole pose instead of the head. With eleven joints and 400 frames that is 4400 positions per run, which is still small. The comparison stays exact, because the point of the test is that the same inputs give the same floating-point results. For the foot that is 0.02 off in frame 200, the new loop stops there and reports the left foot's path and frame 200, where a comparison of two long vectors would only print their contents.

I use ASSERT_EQ inside that loop on purpose. Once two runs drift apart, nearly all later frames differ as well, and thousands of failures would bury the first one, which is the useful one. Since an assertion leaves the test at once, the check that the trip ends in "Idle" moves ahead of the loop, so it is evaluated even when a position differs.

For the walk clip test I considered comparing the whole pose with the one recorded at the start. That would be wrong, because idling probably moves the upper body a little, and more than 30 frames pass between the two moments. A second passenger that never plays the clip is a better reference. Both figures are built before the first frame and advance by the same game time, so once the clip has stopped, the Animator should bring its figure to the pose the other one is in.

That comparison pins what the test's own message says, that the state machine carries on underneath. It allows 0.001 per joint and names the joint on failure. The idler has to be built first, because figure() points m_rig at the latest rig, and the rest of the test reads the figure with the ClipPlayer through m_rig. The left foot check against the starting position stays as it is.

Both figures stand in the same place, which is harmless here, since these tests compare poses and probably nothing in them reacts to overlap. The comments need care as well: the one above figure() has to say that an earlier rig stays in the scene and goes on being animated, and the description at the top has to mention more than one rig and the third use of passenger_trip. No existing check becomes looser, and all the new ones rest on behaviour that the animation headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Builds a humanoid rig for each test, drives its Animator and checks state names and bone
- * positions after stepping frames. The Animator is driven by named bools, by direct play calls or
- * by a ClipPlayer running over it. figure() has to come first, because it sets the rig that
- * world() reads, and frames must run before a new parameter shows in the pose. The passenger_trip
- * table is shared by the test of the states and the test of repeatability.
+ * Builds one or two humanoid rigs for each test, drives their Animators and checks state names and
+ * joint positions after stepping frames. An Animator is driven by named bools, by direct play calls
+ * or by a ClipPlayer running over it. figure() has to come first, because it sets the rig that
+ * world() reads when no rig is given, and frames must run before a new parameter shows in the pose.
+ * The passenger_trip table is shared by the test of the states, the test of two passengers at once
+ * and the test of repeatability.
  */
 #include <memory>
 #include <vector>
@@ -26,9 +27,10 @@
 
 class HumanoidRigTest : public test::AnimTest {
 protected:
-    // Overwrites m_rig without destroying the rig it held, so a test that builds a second figure
-    // has to destroy the first one itself. The controller is named before any frame runs, and
-    // states may be read only after frames() has stepped.
+    // Points m_rig at the new rig. A rig built earlier stays in the scene and goes on being
+    // animated: a test reaches it through the node() of its Animator, or destroys it when it is
+    // no longer wanted. The controller is named before any frame runs, and states may be read only
+    // after frames() has stepped.
     Animator* figure(const char* controller) {
         m_rig = HumanoidRig::build();
         auto* a = m_rig->get_component<Animator>();
@@ -36,8 +38,33 @@
         return a;
     }
     // The path runs from the rig's root, as in "Hips/LeftUpperLeg/LeftLowerLeg", and must name an
-    // existing node, since the result is dereferenced unchecked.
-    glm::vec3 world(const char* path) const { return m_rig->find_path(path)->world_position(); }
+    // existing node, since the result is dereferenced unchecked. Without a rig, the latest one is
+    // read.
+    static glm::vec3 world(const Node& rig, const char* path) { return rig.find_path(path)->world_position(); }
+    glm::vec3 world(const char* path) const { return world(*m_rig, path); }
+
+    // The joints pose() reads. The ends of the limbs are among them, so a wrong turn higher up in
+    // an arm or a leg shows as well.
+    inline static const std::vector<const char*> posed_joints = {
+        HumanoidRig::hips,
+        HumanoidRig::chest,
+        HumanoidRig::head,
+        HumanoidRig::left_upper_arm,
+        HumanoidRig::left_lower_arm,
+        HumanoidRig::left_hand,
+        HumanoidRig::right_upper_arm,
+        HumanoidRig::right_lower_arm,
+        HumanoidRig::right_hand,
+        HumanoidRig::left_foot,
+        HumanoidRig::right_foot,
+    };
+    // World positions in the order of posed_joints.
+    static std::vector<glm::vec3> pose(const Node& rig) {
+        std::vector<glm::vec3> positions;
+        for (const char* joint : posed_joints)
+            positions.push_back(world(rig, joint));
+        return positions;
+    }
     Node* m_rig = nullptr;
 };
 
@@ -77,6 +104,39 @@
     EXPECT_TRUE(engine::Log::captured().empty());
 }
 
+TEST_F(HumanoidRigTest, TwoPassengersOnOneControllerKeepTheirOwnStates) {
+    Animator* ahead = figure("passenger");
+    Animator* behind = figure("passenger");
+    frames(1);
+    ASSERT_TRUE(ahead->is_ready());
+    ASSERT_TRUE(behind->is_ready());
+    // The second passenger plays every beat one turn after the first, so the last turn is its
+    // alone. Until its own first beat it idles, as a passenger does with no bool set by anyone.
+    const char* ahead_state = "Idle";
+    const char* behind_state = "Idle";
+    for (std::size_t turn = 0; turn <= passenger_trip.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        if (turn < passenger_trip.size()) {
+            for (auto [name, value] : passenger_trip[turn].set)
+                ahead->set_bool(name, value);
+            ahead_state = passenger_trip[turn].state;
+        }
+        if (turn > 0) {
+            for (auto [name, value] : passenger_trip[turn - 1].set)
+                behind->set_bool(name, value);
+            behind_state = passenger_trip[turn - 1].state;
+        }
+        frames(90);
+        EXPECT_EQ(ahead->current_state_name(), ahead_state);
+        EXPECT_EQ(behind->current_state_name(), behind_state);
+        // The names could be right with both figures in one pose, so the hips are compared too.
+        if (behind->current_state_name() == "Sit") {
+            EXPECT_GT(world(ahead->node(), HumanoidRig::hips).y, world(behind->node(), HumanoidRig::hips).y + 0.3f)
+                << "one is up while the other still sits";
+        }
+    }
+}
+
 TEST_F(HumanoidRigTest, ThePosesReadAsStandingWalkingAndSitting) {
     Animator* a = figure("passenger");
     frames(2);
@@ -110,7 +170,7 @@
 TEST_F(HumanoidRigTest, TheSameParametersGiveTheSameStatesEveryRun) {
     auto run = [this] {
         std::vector<std::string> states;
-        std::vector<glm::vec3> heads;
+        std::vector<std::vector<glm::vec3>> poses;
         Animator* a = figure("passenger");
         int beat = 0;
         for (int frame = 0; frame < 400; ++frame) {
@@ -123,22 +183,28 @@
             }
             frames(1);
             states.push_back(a->current_state_name());
-            heads.push_back(world(HumanoidRig::head));
-        }
-        // States and head positions are copied out by now, and m_rig must not be read again until
+            poses.push_back(pose(*m_rig));
+        }
+        // States and joint positions are copied out by now, and m_rig must not be read again until
         // figure() assigns it. The extra frame clears this rig away before the next run builds its
         // own.
         engine::destroy(m_rig);
         frames(1);
-        return std::make_pair(states, heads);
+        return std::make_pair(states, poses);
     };
     auto first = run();
     auto second = run();
     EXPECT_EQ(first.first, second.first);
+    EXPECT_EQ(first.first.back(), "Idle");
     // Compared exactly, with no tolerance, so the smallest floating-point drift between the runs
-    // fails.
-    EXPECT_EQ(first.second, second.second);
-    EXPECT_EQ(first.first.back(), "Idle");
+    // fails. The first difference ends the test, as the frames after it would mostly differ too.
+    ASSERT_EQ(first.second.size(), second.second.size());
+    for (std::size_t frame = 0; frame < first.second.size(); ++frame) {
+        for (std::size_t joint = 0; joint < posed_joints.size(); ++joint) {
+            ASSERT_EQ(first.second[frame][joint], second.second[frame][joint])
+                << posed_joints[joint] << " in frame " << frame;
+        }
+    }
 }
 
 TEST_F(HumanoidRigTest, TheDriverSitsAndOpensEachHand) {
@@ -161,6 +227,8 @@
 }
 
 TEST_F(HumanoidRigTest, TheWalkClipTakesOverFromTheStateMachineWhilePlaying) {
+    // Never plays the clip. Built first, so that m_rig is the figure with the player in use.
+    Animator* idler = figure("passenger");
     Animator* a = figure("passenger");
     auto* player = m_rig->get_component<engine::ClipPlayer>();
     frames(2);
@@ -175,6 +243,12 @@
     player->stop();
     frames(2);
     EXPECT_LT(glm::distance(world(HumanoidRig::left_foot), standing), 0.01f) << "idle again";
+    // Both figures have idled for the same time, one of them under the clip, so their poses agree
+    // again unless the clip held the state machine up or left a joint behind.
+    const std::vector<glm::vec3> after_clip = pose(*m_rig);
+    const std::vector<glm::vec3> undisturbed = pose(idler->node());
+    for (std::size_t joint = 0; joint < posed_joints.size(); ++joint)
+        EXPECT_LT(glm::distance(after_clip[joint], undisturbed[joint]), 0.001f) << posed_joints[joint];
 }
 
 TEST(AnimationSubsystem, IsRegisteredAsAnim) {
